After creating a database whose file name contains an apostrophe, written as a doubled quote in the CREATE DATABASE statement, the connection records only the part before the apostrophe as its path. The recorded path should be the file name that the statement spells out, so it can be relied on later.

createDatabase takes the path it passes to attached from the statement text: it finds the first single quote, then the next one, and keeps what lies between them. In SQL, a quote inside a string literal is written twice, so the next quote is not necessarily the closing one. The engine has already executed the statement by then, and it presumably reads the doubled quote by the SQL rule, so the file it creates and the path recorded here differ.

With CREATE DATABASE 'd''or.fdb', the quotes stand at 16, 18, 19 and 26. The present lines take 16 and 18, so mid(17, 1) gives d. The new lines see that the quote at 18 is followed by another, continue the search from 20 and stop at 26. The nine characters in between are d''or.fdb, and folding the doubled quote gives d'or.fdb. For CREATE DATABASE 'a.fdb' the closing quote is still the one at 22, and the result is still a.fdb.

Searching for the last quote in the statement would be shorter, but it fails as soon as a later clause such as USER or PASSWORD carries its own quoted value. Walking over doubled quotes stops at the right place regardless of what follows. I put this in a small file-local function, because finding the end and unfolding the quotes belong together and would clutter createDatabase. The statement sent to the engine is untouched.

A statement without any quote, or without a closing one, still gives an empty path. One difference is that a malformed literal ending in a doubled quote, such as 'a'', now counts as unclosed and gives an empty path instead of a; the engine probably refuses such a statement anyway. A test should create a database with an apostrophe in its name and compare path() with the real file name, then do the same with a quoted clause after the name and with a plain name.

@@ -17,6 +17,24 @@
 namespace mox {
 
 using namespace Firebird;
+
+namespace {
+
+// The text of the first quoted string in a statement, with each doubled quote inside it read as
+// one quote. Empty when there is no closing quote.
+QString FirstQuotedText(const QString& statement)
+{
+    const QChar quote = QLatin1Char('\'');
+    const int first = statement.indexOf(quote);
+    int last = statement.indexOf(quote, first + 1);
+    while (last >= 0 && last + 1 < statement.size() && statement.at(last + 1) == quote)
+        last = statement.indexOf(quote, last + 2);
+    if (last < 0)
+        return QString();
+    return statement.mid(first + 1, last - first - 1).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -96,12 +114,8 @@
             att->release();
         throw DatabaseError("Not a CREATE DATABASE statement");
     }
-    // The path between the first pair of quotes names the file.
-    const int first = createStatement.indexOf(QLatin1Char('\''));
-    const int second = createStatement.indexOf(QLatin1Char('\''), first + 1);
-    // Given `CREATE DATABASE 'a.fdb'`, the quotes are at 16 and 22, so `mid(17, 5)` yields
-    // `a.fdb`; with no closing quote the path is empty.
-    attached(att, first >= 0 && second > first ? createStatement.mid(first + 1, second - first - 1) : QString());
+    // The first quoted string names the file: `CREATE DATABASE 'd''or.fdb'` yields `d'or.fdb`.
+    attached(att, FirstQuotedText(createStatement));
 }
 
 void Database::close()
